A row of the list can only be so wide, so a line long enough to exceed that width scrolls as far as the limit and stops there. Nothing on the screen says so: the last characters in sight look like the end of the line, and the reader may take a cut line for a complete one.

Such a line should end in an ellipsis at the last place its row has room for, with no text after it. Lines that fit their row should look as they do today, and row widths should stay the same.

A long line's width is not measured by laying it out. `sizeHint` takes the size of a sample of `sampleLength` characters, which is 16, and adds the advance of the remaining characters, held to `widestRow`, which is 1 << 30 or 1073741824 pixels. The limit is needed because item widths are ints. Its side effect is that a line beyond it has characters that no horizontal scrolling can reach.

The drawing side takes no account of that limit. It asks `lines->slice(index.row(), first, count)` for the characters around the view and draws whatever it gets. At the far right of a cut line those are ordinary characters from the middle of the line, so the row looks just like one that has been scrolled to its true end.

Take an advance of 8 pixels and a line of 150000000 characters. The limit has room for 134217728 characters after the sample, so the row holds 134217744, and the last 15782256 are out of reach. Suppose the view is 800 pixels wide and the style's margins add up to less than 8 pixels. At the rightmost scroll position `first` is 134217642 and `count` is 104. Today the slice is 104 plain characters, the last few of them past the edge. With the change it is 101 characters followed by the ellipsis, which stands at index 134217743, the last place in the row.

The number of characters a row has room for must follow from the same arithmetic as its width, so I put it in a helper, `columnsOf`: the sample length plus the whole number of advances that fit in `widestRow`, or the line's own length if that is smaller. I could also make `sizeHint` compute its width from this number, but with a fractional advance that would make a cut row narrower by a part of a character. Keeping the `std::min` expression leaves the widths exactly as they are, and the leftover part of a character is just blank space after the mark. A comment there ties the two calculations together.

Setting `textElideMode` to `Qt::ElideRight` looks simpler, but it is the wrong tool. The style elides against the rectangle of the slice being drawn, and that slice normally ends just past the view because the view ends there, not because the line does. The style cannot tell a cut line from one that merely continues to the right, so the delegate has to place the mark itself and `Qt::ElideNone` stays.

The bounds matter. A line of exactly 134217744 characters at that advance fits completely and gets no mark, while one character more makes it a cut line. A slice covers the indices from `first` up to but not including `first + count`, so it reaches the last place when `first + count` is equal to or greater than `columns`; below that the plain slice is returned. If `first` were already past the last place, the text is empty, so that nothing is drawn after the mark.

The length is counted in UTF-16 units, so replacing the last one can split a surrogate pair and leave its high half just before the ellipsis. That half would probably draw as a replacement box, so I drop it and let the mark follow the character before it. The file's text itself is untouched, since only the string handed to the style changes.

A test should paint a cut line scrolled fully right and find the ellipsis at the end, then paint a line that just fits and find its own last character. It should also check that `sizeHint` gives the same width as before for both. A font with a very large advance keeps the test line small: at 100 pixels a character, the row has room for 10737434 characters.

@@ -18,8 +18,11 @@
 constexpr qsizetype longestLaidOut = 4096;
 // The sample whose size stands for the margins around a long line's text.
 constexpr int sampleLength = 16;
-// Item widths are ints; a longer line scrolls as far as this.
+// Item widths are ints; a longer line scrolls as far as this, and is shown to
+// go on by the mark below.
 constexpr double widestRow = double(1 << 30);
+// Stands in the last place of a row that has no room for its whole line.
+constexpr QChar goesOnMark(u'\u2026');
 
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
@@ -37,6 +40,32 @@
 qsizetype lengthOf(const QModelIndex &index)
 {
     return index.data(ListLines::lengthRole).value<qsizetype>();
+}
+
+// How many characters of a long line its row has room for: all of them,
+// unless they would take the row past widestRow.
+qsizetype columnsOf(qsizetype length, double advance)
+{
+    const double most = sampleLength + std::floor(widestRow / advance);
+    return double(length) > most ? qsizetype(most) : length;
+}
+
+// Up to `count` characters of a long line from `first` on, in a row that has
+// room for `columns`. Where the line goes on past those, the mark takes the
+// last place, and no text follows it.
+QString textInSight(const ListLines &lines, const QModelIndex &index, qsizetype first,
+                    qsizetype count, qsizetype columns)
+{
+    if (columns == lengthOf(index) || first + count < columns)
+        return lines.slice(index.row(), first, count);
+    if (first >= columns)
+        return QString();
+    QString text = lines.slice(index.row(), first, columns - 1 - first);
+    // Half a surrogate pair would be drawn as a character not in the line.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    text += goesOnMark;
+    return text;
 }
 
 // The option as initStyleOption fills it for a row of the list, which gives
@@ -64,6 +93,8 @@
                                                QString(sampleLength, QLatin1Char('x')));
     QSize size = styleOf(item)->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(),
                                                  item.widget);
+    // The sample and as much of the rest as there is room for: columnsOf()
+    // counts the characters that fit in this width.
     const double rest = std::min(double(length - sampleLength) * advanceOf(item), widestRow);
     size.rwidth() += int(std::ceil(rest));
     return size;
@@ -86,7 +117,8 @@
         0, qsizetype(std::floor(-option.rect.left() / advance)) - 2);
     const qsizetype count = qsizetype(std::ceil(inSight / advance)) + 4;
     QStyleOptionViewItem item = optionWithText(option, index,
-                                               lines->slice(index.row(), first, count));
+                                               textInSight(*lines, index, first, count,
+                                                           columnsOf(lengthOf(index), advance)));
     item.textElideMode = Qt::ElideNone;
     const int left = option.rect.left() + int(std::lround(double(first) * advance));
     // Room for the margins too, as a sample's worth of characters.
